Reading the payload stream should give the same result however a caller splits its reads. Today a read that begins just after an earlier one emptied a completely filled output buffer, with all input consumed, ends the process with the decode message, although the decoder may still hold output. One larger read over the same bytes succeeds. Please make the stream's position between reads explicit, so that this state survives from one call to the next, and stop giving the output fields two meanings. Input that really runs out must still end with the same decode message.

The stream keeps its decoded bytes in a static ZSTD_outBuffer named output, whose fields change meaning over time. While ZSTD_decompressStream runs, output.size is the capacity and output.pos is the write position. Afterwards output.size becomes the fill level and output.pos the read cursor. The comment above the statics has to explain this, and whoever changes read_payload_chunk has to know which of the two meanings applies at each line.

The same function also contains a real fault. Once all input is consumed, a further decode is only worthwhile if the previous one filled the whole buffer, because the decoder may then hold more output. That fact is kept in buffer_was_filled, which is a local variable and starts as false in every call. It describes the stream, but it is forgotten as soon as the function returns.

Take a blob whose input is wholly consumed by the first decode while the decoder can still give 200000 bytes in total. A single read of 200000 bytes works today: the first decode yields 131072 bytes and sets buffer_was_filled, so the loop decodes again and gets the remaining 68928. If the caller asks for 131072 bytes and then for 68928, the first call succeeds. The second call finds available equal to 0, input.pos equal to input.size and buffer_was_filled false, so it exits with MSG_DECODE_FAILED. Which outcome the caller gets depends only on where it cut its reads.

This is probably rare with a complete archive. The build's blob has padding and a trailer after the zstd frame, so input normally remains when the last data is decoded. A shortened blob is the likelier place to meet it, and there the process stops earlier than the decoded data requires. The contract of read_payload_chunk is to deliver exactly the next count bytes, and extraction reads headers and file pieces of varying sizes, so the outcome should not depend on the split.

I could make buffer_was_filled static, but it would repeat something the stream already knows: the last decode filled the buffer exactly when the fill level equals OUTPUT_BUFFER_SIZE. I could also compare output.size with that constant and leave everything else alone. That would work between decodes, but it would rest the end-of-input decision on the field that holds the capacity during a decode, which is the very confusion I want to remove.

So I replace the static output with three variables that each have one meaning: output_buffer for the memory, output_filled for the number of bytes the last decode put there, and output_consumed for the number already handed out. The ZSTD_outBuffer becomes a local built just before each decode, with the full capacity and position 0. Afterwards output_filled takes output.pos and output_consumed goes back to 0. The check for exhausted input then asks whether output_filled is below OUTPUT_BUFFER_SIZE, and because output_filled is static, the answer carries over from one call to the next.

With the split reads from the example, the second call now starts with output_filled and output_consumed both at 131072. Nothing is available, but the buffer was full, so the loop decodes once more, receives 68928 bytes and returns them. If the caller then asks for 1 byte more, output_filled is 68928, the input is exhausted, and the process ends with MSG_DECODE_FAILED. If the stream holds exactly 131072 bytes, a later read makes one extra decode that gives 0 bytes; the loop comes round with output_filled at 0 and exits with the same message, so it cannot spin.

Opening the stream has to set both counters to 0. A blob with nothing after the magic therefore still fails on its first non-empty read, since 0 is below the buffer size and there is no input. A read of 0 bytes never enters the loop, so a null destination stays harmless there. Closing frees output_buffer and clears the pointer and both counters, so a full buffer from one stream cannot influence the next one opened in the same process, which the unit tests do.

A test should pin down that splitting does not matter: use a blob cut at a block boundary so that all its input is consumed while the decoder still holds output, read 131072 bytes, then read the rest in a second call and compare it with one large read. The blocks must not line up with the buffer, otherwise the decoder holds nothing back and the test proves little. A companion case should ask for one byte past the decodable data and expect exit code 2.

@@ -11,11 +11,13 @@
 
 static const unsigned char payload_magic[3] = {'Z', 'J', 'Q'};
 
-// Between decodes `output.size` is the fill level and `output.pos` the read cursor; during a
-// decode they are the buffer's size and 0.
 static ZSTD_DCtx *decoder;
 static ZSTD_inBuffer input;
-static ZSTD_outBuffer output;
+// The last decode put `output_filled` bytes into the buffer, and callers have taken the first
+// `output_consumed` of them. Both counts carry over from one read to the next.
+static unsigned char *output_buffer;
+static uint64_t output_filled;
+static uint64_t output_consumed;
 
 void open_payload_stream() { open_payload_stream_over(zelbar_payload_blob, build_payload_length); }
 
@@ -30,46 +32,43 @@
   input.src = blob + 3;
   input.size = blob_length - 3;
   input.pos = 0;
-  output.dst = buffer;
-  output.size = 0;
-  output.pos = 0;
+  output_buffer = static_cast<unsigned char *>(buffer);
+  output_filled = 0;
+  output_consumed = 0;
 }
 
 void read_payload_chunk(void *destination, uint64_t count) {
   unsigned char *d = static_cast<unsigned char *>(destination);
-  // Set when the last decode filled the whole buffer: the decoder may then hold more output
-  // even though it has consumed all input.
-  bool buffer_was_filled = false;
   while (count > 0) {
-    uint64_t available = output.size - output.pos;
+    uint64_t available = output_filled - output_consumed;
     if (available > 0) {
       uint64_t k = count < available ? count : available;
-      __builtin_memcpy(d, static_cast<unsigned char *>(output.dst) + output.pos, k);
-      output.pos += k;
+      __builtin_memcpy(d, output_buffer + output_consumed, k);
+      output_consumed += k;
       d += k;
       count -= k;
       continue;
     }
-    if (input.pos >= input.size && !buffer_was_filled) {
+    // When the last decode filled the whole buffer, in this call or an earlier one, the decoder
+    // may hold more output even though it has consumed all input.
+    if (input.pos >= input.size && output_filled < OUTPUT_BUFFER_SIZE) {
       // All input is consumed and the decoder has nothing left to give: the archive is cut
       // short or damaged, and more input will never come.
       exit_with_message(MSG_DECODE_FAILED);
     }
-    output.size = OUTPUT_BUFFER_SIZE;
-    output.pos = 0;
+    ZSTD_outBuffer output = {output_buffer, OUTPUT_BUFFER_SIZE, 0};
     size_t result = ZSTD_decompressStream(decoder, &output, &input);
     if (ZSTD_isError(result)) exit_with_message(MSG_DECODE_FAILED);
-    buffer_was_filled = output.pos == OUTPUT_BUFFER_SIZE;
-    output.size = output.pos;
-    output.pos = 0;
+    output_filled = output.pos;
+    output_consumed = 0;
   }
 }
 
 void close_payload_stream() {
   ZSTD_freeDCtx(decoder);
   decoder = nullptr;
-  rt_free(output.dst);
-  output.dst = nullptr;
-  output.size = 0;
-  output.pos = 0;
+  rt_free(output_buffer);
+  output_buffer = nullptr;
+  output_filled = 0;
+  output_consumed = 0;
 }
